Looking for a token in a service answer checks 16 places at a time only where SSE2 is available. A 64-bit ARM build compares the answer one byte at a time, although those processors have NEON, which offers equally wide comparisons. Login answers can be long, and they are searched before their line goes to the log. Please give little-endian 64-bit ARM builds with NEON the same 16-places-at-a-time search. The places found, their order and the point where the search stops must be the same as today, and builds with SSE2 or with neither must keep working as they do.

The search for a needle is in EachPlace. Its fast path sits under `#ifdef QUILLON_SSE2`, and that macro is defined only when the compiler defines `__SSE2__`. On a 64-bit ARM target the whole block drops out, and only the loop `for (; p <= last; ++p)` remains. That loop gives the right result, but it tests a single starting place per turn. Nothing in the algorithm is specific to x86; only the intrinsics are.

The fast path compares the needle's first byte with 16 consecutive bytes, and its last byte with the 16 bytes that lie `nNeedle - 1` further on. It combines both results into a mask and calls memcmp only where both bytes agree. NEON on AArch64 has the loads, the byte comparison and the AND that this needs. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which packs the 16 results into 16 bits, so the mask needs a different form there.

The usual NEON replacement is a narrowing shift: `vshrn_n_u16` by 4 over the comparison result gives 64 bits with four bits for each place. I then AND that value with 0x1111111111111111, which leaves one bit per place. This step matters because the loop in EachPlace advances with `mask &= mask - 1`, which clears a single bit. With all four bits left set, the same place would be handed to `found` four times, and a callback that collects places would store duplicates.

Because the two masks differ in width and spacing, I put the processor-specific part into a small class, EndsMatcher, with one definition for SSE2 and one for NEON. Each has a Mask type, a Match function that compares 16 places, and a FirstPlace function that turns the lowest set bit into a place number. The loop in EachPlace is then written once for both. The alternative is a second copy of the loop under its own `#elif`, but the bounds and the early return would then exist twice and could drift apart.

LowestBit takes an `unsigned`, so passing it the 64-bit NEON mask would silently drop the upper half, meaning places 8 to 15. An overload for 64 bits would work, but one of the two would be unused in each build, and some compilers warn about that. FirstPlace covers the job inside each class: `__builtin_ctz(mask)` for SSE2, and `__builtin_ctzll(mask) / 4` for NEON. The EachPlace loop is the only place I know of that needs LowestBit, so the free function can go.

Take the needle `s3cr3t`, six bytes long, in a range of 64 bytes where it stands once, at offset 20. There are 59 possible starting places, and `last` is at offset 58. On ARM the present code tests offsets 0 to 20 one after another before it reaches the match, and all 59 if `found` returns false. With the NEON class, blocks start at offsets 0, 16 and 32, where `last - p` is 58, 42 and 26. At offset 48 it is 10, so the block loop ends and the single-step loop takes the remaining 11 places.

In that example the match falls in the block starting at 16, at place 4. If no other place there matches both end bytes, the SSE2 mask is 0x10 and its lowest bit is number 4. The NEON mask is 0x10000, its lowest bit is number 16, and dividing by 4 again gives place 4. Both lead to offset 20. If places 4 and 9 both agree, the NEON mask has bits 16 and 36 set, and clearing the lowest bit moves the loop on to place 9. The order therefore stays ascending within a block.

The condition `last - p >= 15` stays as it is and is also sufficient for NEON. The second load reads 16 bytes from `p + nNeedle - 1`, so its final byte is at `p + nNeedle + 14`. When `p` is at most `last - 15`, that is at most `last + nNeedle - 1`, which is the last byte before `end`. `vld1q_u8` accepts unaligned addresses for byte data, so no alignment step is needed.

Signedness of `char` deserves care, since plain `char` is commonly unsigned on ARM Linux and signed on x86. The comparison is for equality only, so I use the unsigned byte intrinsics and cast the needle's two bytes to `quint8`. A byte such as 0xC3 then compares as the same bit pattern on both sides. The single-step loop compares `char` with `char`, so it agrees.

Byte order matters for the mask, because the narrowing shift relies on the lower-addressed byte being the lower half of each 16-bit lane. I therefore require `__AARCH64EL__` along with `__aarch64__` and `__ARM_NEON`. A big-endian build or a 32-bit ARM build keeps the single-step loop. SSE2 is tested first, and its class uses the same intrinsics as today, so an x86 build should find exactly the same places. I also add a comment at the single-step loop, because it has two roles: the remainder after the blocks, and the whole search where neither instruction set is enabled.

The tests already call `AnswerLine::WriteMasked` with and without a search object, so building and running them on ARM would probably exercise the new path. The useful cases put the token at places 0, 7, 8 and 15 of a block, across a block boundary, and in the remainder. Two occurrences within one block would catch a wrong clearing step, and a token that begins or ends with a non-ASCII character would catch a signedness mistake. Ranges with exactly 15 and 16 starting places pin down the loop bound.

The outcome a caller sees does not change: the same places reach `found` in the same order, and the walk stops at the same one. The difference is confined to how many comparisons an ARM build needs to get there. I have no measurement to quote, so the gain on real answers still has to be checked on such a machine.

@@ -14,15 +14,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUILLON_SSE2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_NEON 1
 #endif
 
 namespace
 {
-inline int LowestBit(unsigned mask)
-{
-    return __builtin_ctz(mask);
-}
-
 inline bool StartsWithBom(const char* p, int n)
 {
     return n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
@@ -169,6 +167,58 @@
     return nLineAt;
 }
 
+// Compares a needle's first and last byte with 16 places at once. Match takes the 16 places
+// and, for the same places, where the needle's last byte would stand; its mask has one bit
+// set for each place where both agree, the lowest for the first such place.
+#if defined(QUILLON_SSE2)
+class EndsMatcher
+{
+public:
+    typedef unsigned Mask;
+
+    EndsMatcher(char first, char last) : m_firsts(_mm_set1_epi8(first)), m_lasts(_mm_set1_epi8(last)) {}
+
+    Mask Match(const char* pFirsts, const char* pLasts) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirsts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLasts));
+        return static_cast<Mask>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, m_firsts), _mm_cmpeq_epi8(b, m_lasts))));
+    }
+    static int FirstPlace(Mask mask) { return __builtin_ctz(mask); }
+
+private:
+    const __m128i m_firsts;
+    const __m128i m_lasts;
+};
+#elif defined(QUILLON_NEON)
+class EndsMatcher
+{
+public:
+    typedef quint64 Mask;
+
+    EndsMatcher(char first, char last)
+        : m_firsts(vdupq_n_u8(static_cast<quint8>(first))), m_lasts(vdupq_n_u8(static_cast<quint8>(last)))
+    {
+    }
+
+    Mask Match(const char* pFirsts, const char* pLasts) const
+    {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const quint8*>(pFirsts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const quint8*>(pLasts));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, m_firsts), vceqq_u8(b, m_lasts));
+        // Narrowed to four bits a place, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    }
+    static int FirstPlace(Mask mask) { return __builtin_ctzll(mask) / 4; }
+
+private:
+    const uint8x16_t m_firsts;
+    const uint8x16_t m_lasts;
+};
+#endif
+
 // Each place in [p, end) where the needle stands, in order, handed to `found` until it
 // returns true: where its first and its last byte stand, 16 places at a time, and there only
 // the rest compared. True when `found` stopped the walk.
@@ -181,23 +231,20 @@
     const char* const last = end - nNeedle;
     const char first = needle.at(0);
     const char lastByte = needle.at(nNeedle - 1);
-#ifdef QUILLON_SSE2
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lastBytes = _mm_set1_epi8(lastByte);
+#if defined(QUILLON_SSE2) || defined(QUILLON_NEON)
+    const EndsMatcher matcher(first, lastByte);
     for (; last - p >= 15; p += 16)
     {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nNeedle - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lastBytes))));
+        EndsMatcher::Mask mask = matcher.Match(p, p + nNeedle - 1);
         for (; mask != 0; mask &= mask - 1)
         {
-            const char* const at = p + LowestBit(mask);
+            const char* const at = p + EndsMatcher::FirstPlace(mask);
             if (std::memcmp(at, needle.constData(), static_cast<size_t>(nNeedle)) == 0 && found(at))
                 return true;
         }
     }
 #endif
+    // The places left over, or all of them in a build with neither SSE2 nor NEON.
     for (; p <= last; ++p)
     {
         if (*p == first && p[nNeedle - 1] == lastByte &&
